The geometry tests for the wheel only prove that it is right in convenient frames. The label ring test says the ring follows the shorter side, yet its only frame is 400 × 300 and only the first label is compared, so a layout that always measured the height would pass. The slice path is only tested in a 300-point square at the origin, so an oval slice or an ignored rectangle position goes unnoticed. Please make these tests fail for such mistakes in wide, tall and shifted frames, and keep the checks we already have.

The weakness sits in the tests, not in anything I know to be wrong in the wheel itself. `labelsSitOnTheRingOfAnOblongFrame` carries a comment that the ring follows the shorter side and stays centred in the frame. Its only frame is `QSizeF(400, 300)`, where the shorter side is the height. The test therefore cannot tell "the shorter side" from "the height".

Suppose a layout always took half the height as its starting radius. For 400 × 300 that half is 150, the ring is 0.64 × 136 = 87.04, and the centre is (200, 150), so the present check passes. For 300 × 400 the same layout would start from 200 and put the ring at 0.64 × 186 = 119.04. The first label of a 3 : 1 wheel would then land near (234.2, 284.2), while the correct place is near (211.5, 261.5). A tall frame exposes the mistake at once, and today there is none in this test.

The same test compares only `entries[0]`, although it builds two entries. The second slice of 3 : 1 has its midpoint at 225 degrees, on the opposite side of the centre from 45. Comparing both labels ties the ring to its centre from two sides, and it costs one extra line.

The slice path has a similar blind spot. `slicePathRunsClockwiseOnScreen` always passes `QRectF(QPointF(0, 0), frame)`, which is a square at the origin. `WheelSlice` documents a wedge from the centre of the rectangle, with radius min(width, height) / 2 − 16. In a square at the origin, the width equals the height and the position is zero, so neither half of that contract is really exercised.

An oval slice shows what slips through. In the 300-point square an ellipse inset by 16 on each side has both half-axes at 134, so it is exactly the right circle and every current check holds. In a 500 × 200 rectangle the right rim is 84, but the ellipse has half-axes of 234 and 84. The point 87 from the centre at −45 degrees lies about 61.5 to the right and 61.5 up. That is inside the ellipse, so a check that this point is outside the path fails as it should.

A path that ignores the rectangle's position slips through in the same way. With a rectangle at (40, −70) and 300 points on each side, the centre is (190, 80). A path that still started from (150, 150) would give the last quarter a wedge entirely at x ≤ 150. The point five units from the real centre at −135 degrees is near (186.5, 76.5), so it would be missing from that wedge.

That example is also why I want to probe close to the tip as well as near the rim. The present points lie at 130, 137 and 100 from the centre, so nothing directly pins where the wedge begins. Checking at distance 5 that angles in the span are inside, and that angles beyond it are outside, fixes the tip at the rectangle's centre. The closest angles used are 10 degrees from an edge, which at distance 5 still leaves about 0.87 of clearance, so curve flattening or rounding should not matter.

The helpers need to change first, because `onLabelRing` and `onRay` both have (150, 150) written into them. The comment above `frame` even warns that the two must stay in step with its size. I prefer to pass the centre in, so that one ray calculation serves any frame and `onLabelRing` becomes that calculation at `labelRadius`. The alternative is to keep writing the trigonometry out by hand, as the oblong test does now, but this would repeat it for every new frame.

With the centre as a parameter, the warning is no longer true and has to go. I keep a named `frameCentre` beside `frame` for `sliceRanges`, whose comparison stays the same apart from naming that centre. Its expected label positions are still (150, 150) plus the ring offset, with the same 1e-9 tolerance in `near`.

For the label ring I turn the single case into rows: wide, tall and very tall, with the expected centre given by hand in each. The shorter side stays at 300 in every row. The comment on `labelRadius` only states the ring for a 300-point wheel, so I do not want to assume how it scales for other sizes. Keeping the shorter side fixed also makes the point clearly, because only the longer side and the centre change.

The layout also publishes `centre`, `labelRadius` and `rimRadius`, described as the frame's centre geometry and the distances of the labels and the rim from it. These belong in the same test, since a wrong side would distort them too. For a shorter side of 300 the rim is 150 − 16 = 134, which matches the radius documented for the slice. I compare the distances within 1e-9 instead of exactly, in line with the label positions.

For the path rows I give the rectangle and the expected rim as data. The square rows get 134 and the rows with a shorter side of 200 get 84. Computing the rim inside the test would repeat the formula under test, whereas hand-worked values suit how this test already lists its angles. It also lets me compare `WheelSlice::radius` with the same number.

The existing path checks must not get weaker. I express the probe distances relative to the rim: four inside, three outside, and 34 inside for the angles beyond the span. With a rim of 134 these are exactly 130, 137 and 100, so the four present rows still test the same points. With a rim of 84 they become 80, 87 and 50, which all lie on the intended side of it.

The new path rows each change something different: a wide rectangle, a tall one, a shifted square, and a whole circle in a wide rectangle with a negative x. The whole circle matters because it has no outside angles, so the rim and the tip are all that constrain it. I keep the existing row names so that a single row can still be selected by its name. The opening comment gets a sentence about the additional frames, because the description of a 300-point square alone would understate what is covered. The new expectations rest on the documented geometry of the two types, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * static compute over a 300-point square frame, and compare angles, shares and label centres
  * against hand-worked values. Angles are screen degrees: y grows downward, so -90 points straight
  * up and rising degrees run clockwise. Other tests cover the slice path's shape, label-form
- * fitting and share texts in two languages.
+ * fitting and share texts in two languages. The label ring and the slice path are also checked in
+ * wide and tall frames, and the path in rectangles away from the origin.
  */
 #include "TestProgram.h"
 #include "session/WheelEntryVariant.h"
@@ -18,11 +19,13 @@
 
 namespace {
 
-// Square frame used by most tests; the centre (150, 150) hard-coded in onLabelRing and onRay must
-// stay in step with this size.
+// Square frame used by most tests, and its centre.
 const QSizeF frame(300, 300);
-// Label ring of a 300-point wheel: 0.64 × (150 − 14).
+const QPointF frameCentre(150, 150);
+// Label ring of a wheel whose frame has a shorter side of 300 points: 0.64 × (150 − 14).
 constexpr double labelRadius = 0.64 * 136;
+// Rim of the slices in such a frame: 150 − 16.
+constexpr double rimRadius = 134;
 
 // Builds one entry with a fresh random id, so no two calls compare equal. effectiveWeight sets the
 // slice size, weight is the base weight that baseShare is measured against, and the discount label
@@ -47,12 +50,19 @@
     return list;
 }
 
-// Expected label centre for a slice whose midpoint is at the given angle, in screen coordinates:
-// 90 degrees gives (150, 150 + labelRadius), straight below the centre.
-QPointF onLabelRing(double degrees)
+// A point on a ray from the given centre, in screen degrees.
+QPointF onRay(const QPointF &centre, double degrees, double distance)
 {
     const double radians = degrees * std::numbers::pi / 180;
-    return QPointF(150, 150) + QPointF(std::cos(radians), std::sin(radians)) * labelRadius;
+    return centre + QPointF(std::cos(radians), std::sin(radians)) * distance;
+}
+
+// Expected label centre for a slice whose midpoint is at the given angle, in a frame with the given
+// centre and a shorter side of 300 points: 90 degrees gives the point labelRadius straight below
+// the centre.
+QPointF onLabelRing(const QPointF &centre, double degrees)
+{
+    return onRay(centre, degrees, labelRadius);
 }
 
 // A tolerance of 1e-9 in each coordinate, so the layout's trigonometry must land this close to the
@@ -60,13 +70,6 @@
 bool near(const QPointF &a, const QPointF &b)
 {
     return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
-}
-
-// A point on a ray from the centre of the frame, in screen degrees.
-QPointF onRay(double degrees, double distance)
-{
-    const double radians = degrees * std::numbers::pi / 180;
-    return QPointF(150, 150) + QPointF(std::cos(radians), std::sin(radians)) * distance;
 }
 
 // The whole title, two lines, one, the symbol with the share, the symbol alone, nothing.
@@ -125,7 +128,8 @@
             QCOMPARE(e.midpoint, midpoints[i]);
             QCOMPARE(e.currentShare, shares[i]);
             // The index is the failure message, so a miss names the slice.
-            QVERIFY2(near(e.labelCentre, onLabelRing(midpoints[i])), qPrintable(QString::number(i)));
+            QVERIFY2(near(e.labelCentre, onLabelRing(frameCentre, midpoints[i])),
+                qPrintable(QString::number(i)));
         }
     }
 
@@ -139,17 +143,31 @@
             QStringLiteral("Current 100%"));
     }
 
+    // The ring and the rim follow the shorter side, be it the height or the width, and stay centred
+    // in the frame. The shorter side is 300 in every row, so only the centre moves while labelRadius
+    // and rimRadius hold throughout.
+    void labelsSitOnTheRingOfAnOblongFrame_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QPointF>("centre");
+        QTest::newRow("wide") << QSizeF(400, 300) << QPointF(200, 150);
+        QTest::newRow("tall") << QSizeF(300, 400) << QPointF(150, 200);
+        QTest::newRow("very tall") << QSizeF(300, 1200) << QPointF(150, 600);
+    }
+
     void labelsSitOnTheRingOfAnOblongFrame()
     {
-        // The ring follows the shorter side and stays centred in the frame.
-        const WheelLayout layout
-            = WheelLayout::compute(entries({ 3, 1 }), 4, QSizeF(400, 300), QUuid(), false);
-        // With a 400 × 300 frame the centre moves to (200, 150) while the radius stays
-        // labelRadius, since the shorter side is still 300; the first slice of 3 : 1 has midpoint
-        // 45.
-        const double radians = 45 * std::numbers::pi / 180;
-        QVERIFY(near(layout.entries[0].labelCentre,
-            QPointF(200, 150) + QPointF(std::cos(radians), std::sin(radians)) * labelRadius));
+        QFETCH(QSizeF, size);
+        QFETCH(QPointF, centre);
+
+        const WheelLayout layout = WheelLayout::compute(entries({ 3, 1 }), 4, size, QUuid(), false);
+        QVERIFY(near(layout.centre, centre));
+        QVERIFY(std::abs(layout.labelRadius - labelRadius) < 1e-9);
+        QVERIFY(std::abs(layout.rimRadius - rimRadius) < 1e-9);
+        // The slices of 3 : 1 have the midpoints 45 and 225, on opposite sides of the centre.
+        QCOMPARE(layout.entries.size(), qsizetype(2));
+        QVERIFY(near(layout.entries[0].labelCentre, onLabelRing(centre, 45)));
+        QVERIFY(near(layout.entries[1].labelCentre, onLabelRing(centre, 225)));
     }
 
     void anyPositiveWeightsFillTheCircle_data()
@@ -301,22 +319,35 @@
             QVERIFY(!e.selected);
     }
 
-    // Points at radius 130 inside the span must be in the path and points at 137 must not, which
-    // pins the outer radius between them. Points at radius 100 at angles outside the span must be
-    // absent, which checks that the arc sweeps clockwise on screen from start to end.
+    // At angles inside the span, points just within the rim must be in the path and points just
+    // beyond it must not, which pins the outer radius between them. Points at angles outside the
+    // span must be absent, which checks that the arc sweeps clockwise on screen from start to end.
+    // The rim is half the rectangle's shorter side less 16, so the slice stays round in an oblong
+    // rectangle, and its tip is the rectangle's centre wherever the rectangle lies.
     void slicePathRunsClockwiseOnScreen_data()
     {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<double>("rim");
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("end");
         QTest::addColumn<QList<double>>("inside");
         QTest::addColumn<QList<double>>("outside");
-        QTest::newRow("top right quarter")
+        const QRectF square(QPointF(0, 0), frame);
+        QTest::newRow("top right quarter") << square << rimRadius
             << -90.0 << 0.0 << QList<double> { -80, -45, -10 } << QList<double> { 10, 45, 135, -135 };
-        QTest::newRow("3 of 4 from the top")
+        QTest::newRow("3 of 4 from the top") << square << rimRadius
             << -90.0 << 180.0 << QList<double> { -45, 45, 135 } << QList<double> { -135 };
-        QTest::newRow("last quarter")
+        QTest::newRow("last quarter") << square << rimRadius
             << 180.0 << 270.0 << QList<double> { -135 } << QList<double> { -45, 45, 135 };
-        QTest::newRow("whole circle")
+        QTest::newRow("whole circle") << square << rimRadius
+            << -90.0 << 270.0 << QList<double> { -135, -45, 45, 135 } << QList<double> {};
+        QTest::newRow("top right quarter, wide") << QRectF(0, 0, 500, 200) << 84.0
+            << -90.0 << 0.0 << QList<double> { -80, -45, -10 } << QList<double> { 10, 45, 135, -135 };
+        QTest::newRow("3 of 4 from the top, tall") << QRectF(0, 0, 200, 500) << 84.0
+            << -90.0 << 180.0 << QList<double> { -45, 45, 135 } << QList<double> { -135 };
+        QTest::newRow("last quarter, off the origin") << QRectF(40, -70, 300, 300) << rimRadius
+            << 180.0 << 270.0 << QList<double> { -135 } << QList<double> { -45, 45, 135 };
+        QTest::newRow("whole circle, wide and off the origin") << QRectF(-250, 60, 500, 200) << 84.0
             << -90.0 << 270.0 << QList<double> { -135, -45, 45, 135 } << QList<double> {};
     }
 
@@ -326,17 +357,25 @@
         QFETCH(double, end);
         QFETCH(QList<double>, inside);
         QFETCH(QList<double>, outside);
-
-        // The path is built for a rectangle at the origin the size of frame, so its centre is the
-        // (150, 150) that onRay measures from.
-        const QPainterPath path = WheelSlice { start, end }.path(QRectF(QPointF(0, 0), frame));
-        // Radius 150 − 16.
+        QFETCH(QRectF, rect);
+        QFETCH(double, rim);
+
+        QCOMPARE(WheelSlice::radius(rect.size()), rim);
+        const QPainterPath path = WheelSlice { start, end }.path(rect);
+        const QPointF centre = rect.center();
+        // The points 5 from the centre pin the tip of the wedge. With the rim at 134 the others
+        // lie at 130, 137 and 100.
         for (double degrees : inside) {
-            QVERIFY2(path.contains(onRay(degrees, 130)), qPrintable(QString::number(degrees)));
-            QVERIFY2(!path.contains(onRay(degrees, 137)), qPrintable(QString::number(degrees)));
+            const QByteArray angle = QByteArray::number(degrees);
+            QVERIFY2(path.contains(onRay(centre, degrees, 5)), angle.constData());
+            QVERIFY2(path.contains(onRay(centre, degrees, rim - 4)), angle.constData());
+            QVERIFY2(!path.contains(onRay(centre, degrees, rim + 3)), angle.constData());
         }
-        for (double degrees : outside)
-            QVERIFY2(!path.contains(onRay(degrees, 100)), qPrintable(QString::number(degrees)));
+        for (double degrees : outside) {
+            const QByteArray angle = QByteArray::number(degrees);
+            QVERIFY2(!path.contains(onRay(centre, degrees, 5)), angle.constData());
+            QVERIFY2(!path.contains(onRay(centre, degrees, rim - 34)), angle.constData());
+        }
     }
 
     // Each entry is offered the forms in longTitle, from the whole title down to an empty size,
